The fatigue driver tests run the walk by the plain method only, although the drivers also take the fast one, which promises the same results to the last bit. If the fast method missed a position that holds an extreme, the fatigue stresses would come out too low and these tests would still pass.

Please have the tests hold the fast method to the plain one for two independent cranes, two cranes acting together, a train at constant distance and a monorail hoist. Add a girder of two spans with two-wheel cranes, where the moment changes sign.

The fixture's `run` helper takes a driver and passes it the project, the rail, the loads and a walk method. That method is fixed to `WalkMethod::Plain`, so whatever a test sets up, the fast walk is not reached through this helper. `WalkMethod` is documented as giving the same results to the last bit whichever value is chosen. `Fast` solves just the positions that can hold an extreme, and `Plain` is the reading reference. That is a strong promise, and the fatigue drivers depend on it for their stress ranges.

The way it could break matters here. A fast walk that skips the wrong position finds a smaller maximum or a larger minimum, so the stress range shrinks and the damage sum with it. The error is on the unsafe side, and it raises no fault or message by itself. A comparison with the plain walk is the direct way to notice it.

The smallest step is a second, defaulted parameter on `run` for the method. Existing calls such as `run()` and `run(RunFatigueMonorail)` keep their meaning, because the default stays `WalkMethod::Plain`. The function pointer type is now needed in two signatures, so I give it the short alias `Driver`.

I consider running every test by both methods through a parameterised fixture, but that would repeat many checks on label and formula texts that have little to do with how the cranes walk. Repeating the hand-calculated values for `Fast` is also weaker than it looks. Such a check pins midspan within a tolerance of `kSmall`, whereas the promise is about every point and every bit. So I prefer one helper, `expectFastLikePlain`, that runs both methods on the same project and compares the outcomes exactly.

The helper has to start both runs from the same loads. `RunLoads` is handed over by reference and rewritten by each fatigue walk, so the second run would otherwise start from what the first one left. I copy the loads before the plain run and put them back before the fast one. That way a difference can only come from the method and not from leftover wheel loads or distances.

For each of `Cr1`, `Cr2` and `Cr12` the helper first checks that both runs made the set or both left it out. It then compares the tables of maxima, minima and ranges for `Sig1`, `Sig2` and `Tau`, the tables of the range peaks, and the arrays of support stresses and reactions. The maxima and minima are worth comparing beside the ranges, because two wrong extremes could cancel in a range. For each detail it compares `Ratio` and the four texts of the governing row. I leave the recorded crane positions out, since this check is about the numbers and texts that a fatigue result consists of.

Take the two independent cranes. Today the plain run gives a midspan range of 220 × 0.397 = 87.34 MPa for crane 1 and 156.25 × 0.25 = 39.06 MPa for crane 2, and the text for detail 5 reads `[1.10*87.3/(115/1.15)]^3 + [1.10*39.1/(115/1.15)]^3 = `. If a fast walk skipped the position at midspan, nothing here would show it. With the call at the end of that test, the fast run has to reproduce both sets at all points, and the same text. A deviation too small to alter the printed 87.3 still fails the exact comparison of the tables.

The same call goes at the end of the test for cranes acting together, where the text is `0.769^3 + 0.344^3 + 0.383^3 = `, of the train test, and of the monorail test, which passes `RunFatigueMonorail`. In the tests for cranes acting together and for the monorail it stands after the existing checks on `loads`, so these still look at what the plain run left behind. The train test ends with `TwoCranes::Together` set, so the call there compares a train under that setting.

All of these stand on one span of 10 m with a single loaded wheel for each crane, which is a gentle case for a method that picks positions. I therefore add a test on spans of 10 m and 8 m, with wheels of 80 and 60 kN for crane 1 and of 50 and 40 kN for crane 2. The wheel distances are 3 m and 2 m, and with the 4 m between the cranes `CranesLength` becomes 9000, half of the 18 m beam, so the cranes fit. `SpanSection(2).Iz` is set as well, because the fixture fills it for the first span only.

That test also needs proof that it covers something new. Over the middle support the girder hogs, so `Sig2Min(1, 21)` must be below zero for crane 1; I assert that before comparing the methods. It also rules out an empty comparison of zeros for crane 1, which is what a walk gives when the cranes don't fit. Finally, the opening comment speaks of a simple beam alone, so it has to mention the test with a second span.

@@ -1,4 +1,5 @@
-// The drivers, on a simple beam of 10 m: a wheel P at midspan gives P L/4 there.
+// The drivers, on a simple beam of 10 m: a wheel P at midspan gives P L/4 there. One test adds a second span, to compare
+// the two walk methods where the moment changes its sign.
 
 #include "fatigue/fatigue.h"
 
@@ -46,8 +47,47 @@
         loads.NCranes = 2;
     }
 
-    FatigueResults run(FatigueResults (*driver)(const FatigueRun&) = RunFatigueOverhead) {
-        return driver({girder.project, girder.rail, loads, WalkMethod::Plain, messages, progress, steps});
+    using Driver = FatigueResults (*)(const FatigueRun&);
+
+    FatigueResults run(Driver driver = RunFatigueOverhead, WalkMethod method = WalkMethod::Plain) {
+        return driver({girder.project, girder.rail, loads, method, messages, progress, steps});
+    }
+
+    /// Runs the driver by both walk methods, from the same loads: stresses, reactions and texts agree to the last bit.
+    void expectFastLikePlain(Driver driver = RunFatigueOverhead) {
+        const RunLoads before = loads;
+        const FatigueResults plain = run(driver);
+        loads = before;
+        const FatigueResults fast = run(driver, WalkMethod::Fast);
+        expectSameSet(fast.Cr1, plain.Cr1, "crane 1");
+        expectSameSet(fast.Cr2, plain.Cr2, "crane 2");
+        expectSameSet(fast.Cr12, plain.Cr12, "both cranes");
+        for (int d = 1; d <= 6; ++d) {
+            SCOPED_TRACE("detail " + std::to_string(d));
+            const std::optional<RowSet>& fastRows = fast.FatResult(d);
+            const std::optional<RowSet>& plainRows = plain.FatResult(d);
+            ASSERT_EQ(fastRows.has_value(), plainRows.has_value());
+            if (!plainRows) continue;
+            EXPECT_EQ(fastRows->Ratio, plainRows->Ratio);
+            for (int row = 1; row <= kFatigueRows; ++row) EXPECT_EQ((*fastRows)(row), (*plainRows)(row));
+        }
+    }
+
+    static void expectSameSet(const std::optional<StressSet>& fast, const std::optional<StressSet>& plain,
+                              const char* cranes) {
+        SCOPED_TRACE(cranes);
+        ASSERT_EQ(fast.has_value(), plain.has_value());
+        if (!plain) return;
+        for (const auto table :
+             {&StressSet::Sig1Max, &StressSet::Sig1Min, &StressSet::Sig1Range, &StressSet::Sig2Max, &StressSet::Sig2Min,
+              &StressSet::Sig2Range, &StressSet::TauMax, &StressSet::TauMin, &StressSet::TauRange,
+              &StressSet::Sig1RangePeak, &StressSet::Sig2RangePeak, &StressSet::TauRangePeak}) {
+            EXPECT_TRUE((*fast).*table == (*plain).*table);
+        }
+        for (const auto supports : {&StressSet::SigSupMax, &StressSet::SigSupMin, &StressSet::SigSupRange,
+                                    &StressSet::RzMax, &StressSet::RzMin}) {
+            EXPECT_TRUE((*fast).*supports == (*plain).*supports);
+        }
     }
 
     /// Range of the bottom flange's stress at midspan.
@@ -85,6 +125,7 @@
     EXPECT_NEAR(midspan(results.Cr2), 156.25 * 0.25, kSmall);
     EXPECT_FALSE(results.Cr12);
     EXPECT_EQ((*results.FatResult(5))(2), "[1.10*87.3/(115/1.15)]^3 + [1.10*39.1/(115/1.15)]^3 = ");
+    expectFastLikePlain();
 }
 
 TEST_F(Fatigue, cranesTogetherRollOnTheGapsOfCrane2) {
@@ -103,6 +144,23 @@
     EXPECT_THAT(loads.WheelH.items_, Each(0.0));
     EXPECT_THAT(loads.WheelGap.items_, ElementsAre(2000.0, 0.0, 0.0, 2000.0, 0.0, 0.0));
     EXPECT_EQ(loads.NCranes, 1);
+    expectFastLikePlain();
+}
+
+// Over the middle support the girder hogs, which a simple beam never does. The cranes take 3 + 4 + 2 = 9 m of 18 m.
+TEST_F(Fatigue, theFastWalkAgreesOnTwoSpans) {
+    Project& p = girder.project;
+    p.NofSpans = 2;
+    p.Span(2) = 8000;
+    p.BeamLength = 18000;
+    p.SpanSection(2).Iz = 1e7;
+    p.NofCranes = 2;
+    p.TwoCraneMode = TwoCranes::Together;
+    p.V = decltype(p.V)::of(80, 60, 0, 0, 50, 40, 0, 0);
+    p.Avst = decltype(p.Avst)::of(3000, 0, 0, 2000, 0, 0);
+    p.CranesLength = 9000;
+    EXPECT_LT(run().Cr1->Sig2Min(1, 21), 0.0);
+    expectFastLikePlain();
 }
 
 // 88 kN over 85 mm and 10 mm are 103.53 MPa; LamSigN of both is 0.198 x 2^(1/3): D = 1.1 x 25.83/(36/1.15).
@@ -141,6 +199,7 @@
     EXPECT_FALSE(results.Cr12);
     EXPECT_EQ((*results.FatResult(5))(2), "1.081^3 + 0.000^3 + 0.000^3 = ");  // 1.1 x 98.26
     EXPECT_EQ(girder.project.FatigueSpare, 7);
+    expectFastLikePlain();
 }
 
 // Two wheels of the train: LamSigN = 0.397 x 2^(1/3), and 88 kN over 85 mm and 10 mm: 103.53 MPa.
@@ -182,6 +241,7 @@
     // 0.25 x 88e3/400 = 55 MPa
     EXPECT_EQ((*results.FatRows(2))(1)(2), "[1.10*55.0/(115/1.15)]^3 = ");
     EXPECT_THAT(loads.WheelV.items_, ElementsAre(Single(88.0), 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0));
+    expectFastLikePlain(RunFatigueMonorail);
 }
 
 }  // namespace
